The check that markers changed before the window first shows are drawn in their last state looks at two markers only. A different marker that came up with a stale look, or that never took the selection fill at all, would pass it unnoticed. Please have the appearance tests cover every marker on the keyboard picture: half-opaque red over the picture while selected, the bare picture while not. This should hold both for changes made before the window shows and for markers selected one after another in a visible window. A failure should name the markers that look wrong.

The test for markers changed before the window shows sets up `volume` and `pan`, shows the window and samples one point for each. `volume` must show the red blend within a tolerance of 3, and `pan` must show exactly the colour of the picture beneath it. Those two checks are sound, but they say nothing about the other markers in the same window. Selection is drawn by the style sheet from the `isSelected` property, and a property selector only takes effect again when the widget is re-polished, so the look can go stale marker by marker.

Take a third marker whose centre lies over the colour (40, 40, 40), selected before the window shows. The half-opaque red from `blended(under, Qt::red, 128)` comes to (148, 20, 20) there. If that marker were still drawn as unselected, the window would show (40, 40, 40), and the present test would pass because it samples only `points[0]` and `points[1]`. With the wider check, the red channel is 108 levels off against a tolerance of 3, so the test fails and prints the marker's object name with both colours.

I want one judgement of a marker's look that several tests can share, so I put it beside `shownAt` as a static helper, `wronglyDrawnMarkers`. It goes through every `DeviceWidget` child of the window, reads `isSelected()`, and derives the expected colour at the centre from that state. It returns one line of text that lists every mismatch and is empty when there is none. A plain bool would stop at "something is wrong", and a `QVERIFY2` inside the loop of each test would report only the first bad marker.

`shownAt` grabs a single pixel per call, which suits a handful of points. For all markers I grab the central widget once and the picture label once, then read the pixels from those two images. The picture comes from the label's own grab, so it holds no marker fill. The offset of (10, 200) between central-widget and label coordinates is the one these tests use already, so I keep it instead of introducing a second way to find the position.

I sample only the centre. Markers come in different shapes, because the style sheet can round a marker's corners, and a hover frame or a focus outline may cover a marker's edge. A corner is therefore not a point where every marker must show the fill. The centre lies inside any of these shapes and away from a thin frame, so it does not depend on where the pointer or the focus happens to be. The tolerance is 3 for a selected marker, to absorb rounding in the painter, and 0 for an unselected one, because an invisible marker must leave the picture exactly as it is.

For the visible window I add a test that selects each marker in turn, checks the whole window, and unselects it before moving on. The check in the next round also covers the marker just released, since its state is unselected again and its centre must be bare picture. One last check after the loop does the same for the final marker. Before the loop I require that the list of markers is not empty, as the test would otherwise pass without looking at anything.

In the test that changes markers before the window shows, I leave `volume` and `pan` as they are and send the others through changes too. Each of them is selected, and every second one is unselected again, so the first polish meets both final states across the form. The two existing pixel checks stay, and the helper runs after them over the whole window.

All of this calls `markSelected` and `markUnselected` directly and does not click, so it tests the drawing and not the window's choice of control. The helper trusts `isSelected()` for the expected look: a marker whose flag itself were wrong would not be caught here, and the new test only asserts the flag of the marker it has just selected. I also assume that no two markers overlap at their centres, which is probably safe because each lies over its own control or button.

@@ -75,6 +75,25 @@
         // Grabs a single pixel of the central widget, so the result includes the markers and the
         // picture label painted together as the user sees them.
         return window.centralWidget()->grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0);
+    }
+
+    // The markers whose centre does not show what their state calls for: half-opaque red over the
+    // picture while selected, the bare picture while not. Empty when all are right.
+    static QString wronglyDrawnMarkers(const MainWindow &window)
+    {
+        const QImage shown = window.centralWidget()->grab().toImage();
+        const QImage picture = widgetOf<QLabel>(window, "label")->grab().toImage();
+        QStringList wrong;
+        for (const DeviceWidget *found : window.findChildren<DeviceWidget *>()) {
+            // Only the centre: a rounded corner, a hover frame or a focus outline may change the edge.
+            const QPoint centre = found->geometry().center();
+            const QRgb under = picture.pixel(centre - QPoint(10, 200));
+            const QRgb expected = found->isSelected() ? blended(under, Qt::red, 128) : under;
+            if (!closeTo(shown.pixel(centre), expected, found->isSelected() ? 3 : 0))
+                wrong << QStringLiteral("%1: %2, expected %3")
+                             .arg(found->objectName(), rgbText(shown.pixel(centre)), rgbText(expected));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -280,6 +299,25 @@
             QCOMPARE(rgbText(shownAt(window, points[i])), rgbText(picture[i]));
     }
 
+    void everyMarkerShowsItsOwnStateAsTheSelectionMoves()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<DeviceWidget *> markers = window.findChildren<DeviceWidget *>();
+        QVERIFY(!markers.isEmpty());
+        for (DeviceWidget *chosen : markers) {
+            chosen->markSelected();
+            QVERIFY(chosen->isSelected());
+            // Looks at all markers, so the one unselected in the round before is checked as well.
+            const QString wrong = wronglyDrawnMarkers(window);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            chosen->markUnselected();
+        }
+        const QString wrong = wronglyDrawnMarkers(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void keyboardFocusOutlinesTheFillButAClickDoesNot()
     {
         MainWindow window;
@@ -324,6 +362,16 @@
         volume->markSelected();
         pan->markSelected();
         pan->markUnselected();
+        // The other markers end selected and unselected by turns.
+        bool staysSelected = false;
+        for (DeviceWidget *other : window.findChildren<DeviceWidget *>()) {
+            if (other == volume || other == pan)
+                continue;
+            other->markSelected();
+            if (!staysSelected)
+                other->markUnselected();
+            staysSelected = !staysSelected;
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -334,6 +382,8 @@
         QVERIFY2(closeTo(shownVolume, blended(underVolume, Qt::red, 128), 3), qPrintable(rgbText(shownVolume)));
         // The unselected marker must leave the picture exactly as it is.
         QCOMPARE(rgbText(shownAt(window, points[1])), rgbText(underPan));
+        const QString wrong = wronglyDrawnMarkers(window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void everyMarkerLiesOnADrawnControl()
